When feeding fails after the flush or without samples, or when the station metadata place none of the channels, the message names no channel. With many channels, possibly fed in parallel, the culprit is hard to find. These messages should identify the channel concerned, or one example to compare with the metadata. The return codes and existing wording should stay.

In `feed`, two failures carry fixed text: "samples fed after the flush" and "no samples given". Neither uses `number`, although it is at hand. Feeds of different channels may run at the same time on one detector, and the detector keeps a single last message, so a host that reads it cannot tell which channel the message is about. In the grouping, the `ONSET_DETECT_UNPLACED` failure names the stations file but none of the channels. Such a failure probably comes from network or station codes that differ between the file and the declared ids, and seeing one id settles that quickly.

I put the channel into the reason where each failure is thrown, because the reason is what the C interface hands on. A separate log would need a new outlet that hosts would have to read. The existing phrases stay contiguous inside the new messages, so a host that searches for them still finds them. A comparison with the whole text would no longer match, and that still has to be checked for.

The order of the checks in `feed` matters. Today a feed after the flush fails with `ONSET_DETECT_FINISHED` even for an unknown channel number, because `finished_` is tested before `channel(number)`. Looking the channel up first would turn that case into another failure, so I keep the order and use the id only when the number is in range, and the bare number otherwise. An empty call with a null pointer still returns quietly. In the grouping, the condition already requires `channels_` to be non-empty, so `channels_.front()` is safe. I give the count and the first id only, since listing thousands of ids would bury the file name.

Take three channels, the first of them XX.ABC..HHZ with number 0. A feed to channel 0 after the flush gives "samples fed after the flush" now, and "channel XX.ABC..HHZ: samples fed after the flush" afterwards; number 9 gives "channel 9: samples fed after the flush". With stations.csv placing none of them, the message gains the ending "(3 declared, the first XX.ABC..HHZ)". A test should pin these texts with their codes, including the unknown number after the flush.

@@ -173,11 +173,18 @@
 
 void Detector::feed(int32_t number, int64_t start, const double *samples, size_t count)
 {
-    if (finished_) throw Failure{ONSET_DETECT_FINISHED, "samples fed after the flush"};
+    // Failures name the channel: feeds of different channels may fail at the same time.
+    if (finished_) {
+        // The flush is reported even for an unknown channel, which then goes by its number.
+        const bool known = number >= 0 && static_cast<size_t>(number) < channels_.size();
+        const std::string name = known ? channels_[static_cast<size_t>(number)]->id() : std::to_string(number);
+        throw Failure{ONSET_DETECT_FINISHED, "channel " + name + ": samples fed after the flush"};
+    }
     Channel &target = channel(number);
     // A null pointer is an error only with samples to read; an empty call returns before the times
     // are checked.
-    if (count > 0 && !samples) throw Failure{ONSET_DETECT_INVALID, "no samples given"};
+    if (count > 0 && !samples)
+        throw Failure{ONSET_DETECT_INVALID, "channel " + target.id() + ": no samples given"};
     if (count == 0) return;
     const double rate = target.rate();
     // Both the start and the time just past the last sample are checked, in double so a large
@@ -294,8 +301,11 @@
     grouping_.add(picks);
     // Checked on each grouping once channels exist, so a stations file that places none of them
     // fails early.
+    // The message shows one id, to compare its network and station codes with the file's.
     if (location_ && !channels_.empty() && !location_->places_any())
-        throw Failure{ONSET_DETECT_UNPLACED, location_->stations_path() + ": gives none of the channels coordinates"};
+        throw Failure{ONSET_DETECT_UNPLACED,
+                      location_->stations_path() + ": gives none of the channels coordinates (" +
+                          std::to_string(channels_.size()) + " declared, the first " + channels_.front()->id() + ")"};
     std::deque<Event> grouped;
     grouping_.group(horizon, grouped);
     // Events before the settled time are handed on to the location or peers, which fill ready_.
